The bulk posting checks are thin. Account movements and desk movements can only be written on the fixture's one day, so the April movement is moved by a separate UPDATE. Nothing pins down that a period includes its first and last day or that dates come before numbers. Desk movements are only checked for having nothing pending, and the total passed to the progress callback is ignored. Let a case give its own day, with the present day as default, and cover period limits, listing order, progress totals and bulk posting of desk movements, including a refused one. Only the tests change.

The bulk run is what a user starts once for a whole period, so two things about it matter: which documents it picks, and what it says while it works. The present bulk case looks at both only loosely. It counts the March listing, checks the first and last numbers of the yearly listing, and records how many documents the callback says are done.

The first obstacle is the date. `hareket` binds `QDateTime(kGun, QTime())` for every movement header, and the `satir` helper for desk movements does the same for every desk row. Any test that needs another day has to correct the table afterwards, which is what the bulk case does with its `UPDATE CARIHRKM SET TARIH` for movement 3. That is bearable for one movement, but a test about period limits needs a different day for nearly every row.

So I want the day to be an input of the case. `Durum` gets a last member `tarih` with a default initialiser. An invalid `QDate` means that the case does not care, and `hareket` then uses `kGun`. I cannot make `kGun` the default of the member itself, because it is a protected static of the fixture base and `Durum` is a plain struct outside that class. The fallback therefore belongs in `hareket`, which is a member of the derived fixture.

Because the member comes last and has an initialiser, the existing brace lists keep compiling and keep their day. The desk helper is simpler: it is a member function of a fixture class, so a trailing parameter `tarih = kGun` is enough, and calls that stop at `refTip` or before it write the same rows as today.

An alternative is to leave the helpers alone and write more UPDATE statements in the new tests. I reject that because the reader would have to combine two statements to learn a movement's day, and because the desk rows would need a second variant on another table. A separate helper for dated movements would repeat the whole insert for one differing value.

With dates available, the listing can be tested properly. `TopluMuhasebe::bekleyenler` promises documents dated within both ends of the period, ordered by kind, date and number. The registered SELECT, on the other hand, takes an upper bound that is not included. Somewhere the last day has to be turned into the day after, and an error of one day there would silently leave out everything dated on the last day of a month. The present bulk case cannot notice this: its March movements lie on `kGun`, the tenth, far from either end.

The new account test numbers its movements against their dates. Movement 1 is on 1 April, 2 on 31 March, 3 and 5 on 1 March, and 4 on 28 February. The March listing must then be 3, 5, 2. Ordering by number alone would give 2, 3, 5, and an excluded last day would give 3, 5. Each of these mistakes yields a list that differs from the expected one. A period consisting of 31 March alone must still find movement 2.

The existing bulk case does not separate date order from number order. Its movements 1 and 2 share a day and movement 3 is later, so 1, 2, 3 is the result under either rule. I keep that case for what it is good at, the stop between two documents and the refusal, and put the ordering question into its own test.

To compare order I add a small function, `numaralar`, that turns a listing into its document numbers. It also sharpens the present checks. Where the case asserts a size of 3 and then looks only at `hepsi[0]` and `hepsi[2]`, the comparison with 1, 2, 3 covers the middle entry as well. The March size of 2 becomes 1 and 2, and the final size of 1 becomes movement 2, which is what the comment above that line already claims.

The progress callback receives `toplam`, but the lambda in the bulk case never uses it. A run that reported a wrong total would pass, although a progress display probably depends on that value. In the stopped run the callback is called with 0 and then 1 done, out of three documents, so the recorded totals must be 3 and 3.

A run that goes through to the end deserves the same check. The contract is one call before each document and one at the end, so three March movements give 0, 1, 2, 3 done, each time against 3. I use only movements that can be posted here. Whether the done count also advances for a skipped or refused document is a separate question that I would have to check first, and this test should not depend on it.

Desk movements are the other gap. In bulk, the case only asserts that kind `P` has nothing pending while no desk rows exist. Yet this kind is the harder one to list: a document is several rows under one `HRKNO`, and other writers keep rows in the same table. The new test gives movement 7 two `K` rows and one `C` row, movement 8 one row on 31 March, and movement 9 one row on 1 April. March must list 7 and 8 once each, and after the run it must list neither, although the `C` row still has a null `FIS_NO`.

The vouchers of that run follow from the posting rule for transfers: type `B` debits the row's own desk and credits the counter desk, and type `V` does the reverse. Movement 8 is a type `B` row on K02 against K01 with 10, so its voucher must read `100.02 B 10` and then `100.01 A 10`. Choosing K02 as the own desk makes a mix-up of the two desks show.

Finally, movement 9 is run after K02 has lost its ledger code. A bulk run is not interactive, so the refusal has to come back in `redler` with `TDMuh::eksikKodMesaji()` as its reason, and the movement must still be listed for April. All of this stays in the tests. No expectation is loosened, and the UPDATE for movement 3 goes away because its case now states 2 April directly.

@@ -44,7 +44,18 @@
     bool basarili;
     const char* tur;          // the voucher's type
     QStringList beklenen;     // "CODE B|A amount" in line order
+    // The movement's day; a case that leaves it out is written on the fixture's kGun.
+    QDate tarih{};
 };
+
+// The document numbers of a bulk listing, in the order it lists them.
+QList<double> numaralar(const QList<BekleyenBelge>& belgeler)
+{
+    QList<double> out;
+    for (const BekleyenBelge& b : belgeler)
+        out << b.no;
+    return out;
+}
 
 class CariHareketPosting : public FinanceTest {
 protected:
@@ -53,7 +64,8 @@
     {
         // The header carries the movement type and the VAT part; the rows below carry the amounts.
         exec("INSERT INTO CARIHRKM (CARI_NO, TARIH, TIP, KDV) VALUES (:n, :t, :tip, :k)",
-             {{"n", no}, {"t", QDateTime(kGun, QTime())}, {"tip", QString::fromUtf8(d.tip)}, {"k", d.kdv}});
+             {{"n", no}, {"t", QDateTime(d.tarih.isValid() ? d.tarih : kGun, QTime())},
+              {"tip", QString::fromUtf8(d.tip)}, {"k", d.kdv}});
         // Rows are numbered from 1 in the order the case lists them.
         int sira = 0;
         for (const HrkSatiri& s : d.satirlar) {
@@ -239,11 +251,11 @@
 class KasaHareketPosting : public FinanceTest {
 protected:
     void satir(double no, int sira, const QString& tur, const QString& kasa, const QString& karsi, double tutar,
-               const QString& refTip = QStringLiteral("K"))
+               const QString& refTip = QStringLiteral("K"), const QDate& tarih = kGun)
     {
         exec("INSERT INTO KASAHRKT (TARIH, REF_TIP, HRKNO, SIRANO, HRK_TURU, BELGE_NO, KASAKOD, KARSIKOD, TUTAR) "
              "VALUES (:t, :r, :n, :s, :h, 'KV-1', :k, :kk, :tu)",
-             {{"t", QDateTime(kGun, QTime())}, {"r", refTip}, {"n", no}, {"s", sira}, {"h", tur}, {"k", kasa},
+             {{"t", QDateTime(tarih, QTime())}, {"r", refTip}, {"n", no}, {"s", sira}, {"h", tur}, {"k", kasa},
               {"kk", karsi}, {"tu", tutar}});
     }
 };
@@ -285,6 +297,87 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KASAHRKT WHERE HRKNO = 8 AND FIS_NO IS NOT NULL"), 0);
 }
 
+// Bulk posting of desk movements: a movement of several rows is listed and posted once, rows of
+// another writer are not listed, and a desk without a ledger code comes back as a refusal.
+TEST_F(KasaHareketPosting, BulkPostingTakesEachDeskMovementOnce)
+{
+    satir(7, 1, "B", "K01", "K02", 250);
+    satir(7, 2, "V", "K01", "K02", 40);
+    satir(7, 3, "w", "K01", "C1", 999, "C");
+    satir(8, 1, "B", "K02", "K01", 10, "K", QDate(2026, 3, 31));
+    satir(9, 1, "B", "K01", "K02", 5, "K", QDate(2026, 4, 1));
+
+    TopluMuhasebe toplu(db);
+    const QDate ilk(2026, 3, 1), son(2026, 3, 31);
+    const QList<BekleyenBelge> mart = toplu.bekleyenler(ilk, son, {QLatin1Char('P')});
+    ASSERT_EQ(numaralar(mart), (QList<double>{7, 8}));
+    EXPECT_TRUE(mart[0].tur == QLatin1Char('P'));
+    EXPECT_EQ(mart[0].tarih, kGun);
+
+    TopluSonuc s = toplu.muhasebelestir(mart);
+    EXPECT_EQ(s.muhasebelesen, 2);
+    EXPECT_EQ(s.reddedilen, 0);
+    const auto fisNo = [this](double no) {
+        return db.scalar("SELECT MAX(FIS_NO) FROM KASAHRKT WHERE HRKNO = :n", {{"n", no}}).toDouble();
+    };
+    EXPECT_EQ(fisSatirlari(fisNo(7)), (QStringList{"100.01 B 250", "100.02 A 250", "100.01 A 40", "100.02 B 40"}));
+    EXPECT_EQ(fisSatirlari(fisNo(8)), (QStringList{"100.02 B 10", "100.01 A 10"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FIS"), 2);
+    // The 'C' row of number 7 still has no voucher, yet March has nothing left to post.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KASAHRKT WHERE HRKNO = 7 AND FIS_NO IS NULL"), 1);
+    EXPECT_TRUE(toplu.bekleyenler(ilk, son, {QLatin1Char('P')}).isEmpty());
+
+    // Movement 9 names K02, which loses its code before April is run.
+    exec("UPDATE KASA SET MUH_KOD = NULL WHERE KASAKOD = 'K02'");
+    const QDate nisan(2026, 4, 1);
+    s = toplu.muhasebelestir(toplu.bekleyenler(nisan, nisan, {QLatin1Char('P')}));
+    EXPECT_EQ(s.muhasebelesen, 0);
+    EXPECT_EQ(s.reddedilen, 1);
+    ASSERT_EQ(s.redler.size(), 1);
+    EXPECT_EQ(s.redler[0].first.no, 9);
+    EXPECT_EQ(s.redler[0].second, TDMuh::eksikKodMesaji());
+    EXPECT_EQ(numaralar(toplu.bekleyenler(nisan, nisan, {QLatin1Char('P')})), (QList<double>{9}));
+}
+
+// A period includes its first and last day and is listed by date before number; a run that is
+// not stopped reports each step, and the end, against the number of documents it was given.
+TEST_F(CariHareketPosting, BulkListingIncludesBothPeriodEndsInDateOrder)
+{
+    const auto tahsilat = [this](double no, const QDate& gun) {
+        hareket(no, {"", "N", 0, {{"C1", 0, 500, "K01"}}, true, "", {}, gun});
+    };
+    // The numbers run against the dates, so ordering by number alone would show.
+    tahsilat(1, QDate(2026, 4, 1));
+    tahsilat(2, QDate(2026, 3, 31));
+    tahsilat(3, QDate(2026, 3, 1));
+    tahsilat(4, QDate(2026, 2, 28));
+    tahsilat(5, QDate(2026, 3, 1));
+
+    TopluMuhasebe toplu(db);
+    const QDate ilk(2026, 3, 1), son(2026, 3, 31);
+    const QList<BekleyenBelge> mart = toplu.bekleyenler(ilk, son, {QLatin1Char('C')});
+    ASSERT_EQ(numaralar(mart), (QList<double>{3, 5, 2}));
+    EXPECT_EQ(mart[0].tarih, ilk);
+    EXPECT_EQ(mart[2].tarih, son);
+    // A period of one day is its own first and last day.
+    EXPECT_EQ(numaralar(toplu.bekleyenler(son, son, {QLatin1Char('C')})), (QList<double>{2}));
+
+    QList<int> yapilanlar, toplamlar;
+    const TopluSonuc s = toplu.muhasebelestir(mart, [&](int yapilan, int toplam) {
+        yapilanlar << yapilan;
+        toplamlar << toplam;
+        return true;
+    });
+    EXPECT_FALSE(s.iptalEdildi);
+    EXPECT_EQ(s.muhasebelesen, 3);
+    EXPECT_TRUE(s.redler.isEmpty());
+    EXPECT_EQ(yapilanlar, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(toplamlar, (QList<int>{3, 3, 3, 3}));
+    // The days just outside March stay pending.
+    EXPECT_EQ(numaralar(toplu.bekleyenler(QDate(2026, 1, 1), QDate(2026, 12, 31), {QLatin1Char('C')})),
+              (QList<double>{4, 1}));
+}
+
 // Bulk posting lists the unposted documents of a period by kind; a stop between two
 // documents leaves the first fully posted and the rest untouched; refusals come back with
 // their reasons; documents posted meanwhile are skipped.
@@ -293,31 +386,31 @@
     // Movement 2 is unbalanced (10 against 9) and will be refused; movement 4 is an opening.
     hareket(1, {"", "N", 0, {{"C1", 0, 500, "K01"}}, true, "", {}});
     hareket(2, {"", "D", 0, {{"C1", 10, 0}, {"C1", 0, 9}}, true, "", {}});
-    hareket(3, {"", "V", 0, {{"C1", 200, 0}, {"C2", 0, 200}}, true, "", {}});
+    // Movement 3 is dated in April, which leaves movements 1 and 2 in the March listing.
+    hareket(3, {"", "V", 0, {{"C1", 200, 0}, {"C2", 0, 200}}, true, "", {}, QDate(2026, 4, 2)});
     hareket(4, {"", "I", 0, {{"C1", 200, 0}}, true, "", {}}); // openings are not listed
-    // Moving movement 3 into April leaves movements 1 and 2 in the March listing.
-    exec("UPDATE CARIHRKM SET TARIH = :t WHERE CARI_NO = 3", {{"t", QDateTime(QDate(2026, 4, 2), QTime())}});
 
     TopluMuhasebe toplu(db);
-    EXPECT_EQ(toplu.bekleyenler(QDate(2026, 3, 1), QDate(2026, 3, 31)).size(), 2);
+    EXPECT_EQ(numaralar(toplu.bekleyenler(QDate(2026, 3, 1), QDate(2026, 3, 31))), (QList<double>{1, 2}));
     // Filtered to kind 'C' the listing holds 1, 2 and 3 in number order; kind 'P' has nothing
     // pending.
     QList<BekleyenBelge> hepsi = toplu.bekleyenler(QDate(2026, 1, 1), QDate(2026, 12, 31), {QLatin1Char('C')});
-    ASSERT_EQ(hepsi.size(), 3);
-    EXPECT_EQ(hepsi[0].no, 1);
-    EXPECT_EQ(hepsi[2].no, 3);
+    ASSERT_EQ(numaralar(hepsi), (QList<double>{1, 2, 3}));
     EXPECT_TRUE(toplu.bekleyenler(QDate(2026, 1, 1), QDate(2026, 12, 31), {QLatin1Char('P')}).isEmpty());
 
-    QList<int> gorulen;
-    // The callback receives the count done so far and returns whether to go on; it is called with
-    // 0 and then 1, and returning false at 1 stops the run after the first document.
+    QList<int> gorulen, toplamlar;
+    // The callback receives the count done so far and the size of the run, and returns whether to
+    // go on; it is called with 0 and then 1, and returning false at 1 stops the run after the
+    // first document.
     TopluSonuc s = toplu.muhasebelestir(hepsi, [&](int yapilan, int toplam) {
         gorulen << yapilan;
+        toplamlar << toplam;
         return yapilan < 1;
     });
     EXPECT_TRUE(s.iptalEdildi);
     EXPECT_EQ(s.muhasebelesen, 1);
     EXPECT_EQ(gorulen, (QList<int>{0, 1}));
+    EXPECT_EQ(toplamlar, (QList<int>{3, 3}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRKM WHERE FIS_NO IS NOT NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FIS"), 1);
 
@@ -332,7 +425,7 @@
     EXPECT_TRUE(s.redler[0].second.startsWith(QStringLiteral("Fiş Borç-Alacak Tutarı Birbirine Eşit Değil")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM FIS"), 2);
     // Only the refused movement 2 is still pending.
-    EXPECT_EQ(toplu.bekleyenler(QDate(2026, 1, 1), QDate(2026, 12, 31)).size(), 1);
+    EXPECT_EQ(numaralar(toplu.bekleyenler(QDate(2026, 1, 1), QDate(2026, 12, 31))), (QList<double>{2}));
     // Every voucher written balances.
     EXPECT_EQ(count("SELECT COUNT(*) FROM FIS WHERE ABS(BORC - ALACAK) > 0.001"), 0);
 }
